The tests of the result reader check a refusal by QUIK through the journal and the counters, but not whether the window is told of it. A lost or doubled refusal notice would go unnoticed, and that notice is how the operator sees a rejected order. Extend the tests so that refusals reach the window once each. This includes refusals mixed with other answers, arriving after the server accepted the transaction, repeated, still being written, or repeated in a result file started anew. A refusal of an unknown number must not count. Also check that a refusal is counted and journalled once when the database fails.

The reader has an `OnRefusal` callback, and its header says it is told of each refusal because the window keeps the last one in sight. The checks on refusals I am looking at do not use it. The status 2 case checks the last journal line and expects `TransRefused` to be 1, and the refusal case with data rows checks the journal and the status panel. If the call to `OnRefusal` disappeared or ran twice, these checks would pass all the same.

A concrete input shows the gap. Take transaction 7 with status 5 and the description "Количество должно быть больше 0", read twice. Today the case is satisfied by one journal line and a panel text ending in "отвергнуто: 1". Suppose the reader forgot the notice: the journal line and the panel would be identical, and the case would pass. With the new check the list of notices has size 0 where 1 is expected, and the case fails.

I collect the notices in a `Refusals` list on the test class, filled by a handler installed in `init()` after `StartRobot`. The place matters: `StartRobot(false, true)` builds a fresh engine for each test function and connects it, so a handler set earlier would have nothing to attach to. The list is cleared at the same moment, so notices from one test function cannot leak into the next.

The engine probably installs an `OnRefusal` handler of its own, since the window keeps the last refusal in sight. Simply assigning mine would silence it and make the tests run a different robot from the real one. The new handler therefore captures the previous one, records the text and then calls the previous one if it is set. The capture copies the old function before the assignment replaces it, so there is no recursion.

The alternative is to set such a handler only in the tests that need it. That would repeat the same wiring in each of them, and the existing refusal cases would still need it too. Installing it once in `init()` lets the older cases gain the check with a single line each.

A refusal shows itself in four places: `TransRefused`, the engine's `RefusedCount()`, the notices and the journal lines containing "отвергнута". I put these into one helper, `CheckRefused`, which takes the expected number. In the status 2 case it replaces the bare comparison of `TransRefused` with 1, and that comparison remains as the helper's first line, so nothing is weakened. The other existing cases keep their checks and gain a call.

I compare the number of notices and not their text. The reader's contract promises that each refusal is told, but it does not state the wording handed to the callback. The wording the operator reads later is already compared exactly through the journal, for example "Транзакция номер 7 отвергнута: " followed by QUIK's description. Guessing that the notice uses the same sentence would tie the tests to something the contract leaves open.

The first new case mixes answers in one reading: transaction 3 is refused, 1 is sent, 2 is refused and 4 is executed. The expected values are two refusals, one transaction at the server and one done, with the journal naming 3 before 2. Using an order that differs from the numbers matters here, because it separates the order of the file from the order of the registry. The rows of 2 and 3 must each hold their own description, so a mix-up between neighbours shows as well.

A refusal may also follow a status 0 for the same transaction. The first reading must give no refusal and the second exactly one, while `TransAtServer` stays at 1 and `TransDone` at 0. The restarted-file case already supports this reading of the counter: there transaction 1 is sent and then refused, transaction 2 is sent in the new file, and `TransAtServer` is expected to be 2.

Repeats need their own case because the reader promises that an answer takes effect once and only forward. I feed the same refusal twice in one reading, then a stale status 0, and then the same refusal again in a second reading. The result has to be one refusal, nothing counted at the server and the row still saying "4||Нет денег|0". I leave out a status 3 after a refusal, because what should happen then is less clear from the contract.

A refusal of number 777, which the robot never sent, must not be presented as the robot's own. Here I check both counters and the notices directly and expect one journal line with "роботом не отправлялась". I do not use `CheckRefused`, because its journal filter would depend on the rest of the wording of that line. The table must still hold only the one row that the test recorded.

Two cases concern the file itself. A line cut after "Insufficient" must produce nothing until its line break arrives, and then one refusal with the whole description. When the file is deleted and written anew with the same refusal of transaction 1, the new file is shorter than the old one, so it is read from its start. The count must stay at 1 and move to 2 only when transaction 2 is refused. The existing case of a shorter file also gains the check, with 1 as the expected number.

In the database failure case, the trigger rejects the update of transaction 2 to status 2 through three ticks. The present lines check the retried effect for transaction 1 and only the stored status for transaction 2. I add that its refusal is counted once and journalled once. I leave the window notice out here, because the reader's contract names the counter, the journal line and the mail as happening once across retries, and does not mention the callback.

The refusal data also gains a description containing ";" and "=". With "Лимит; нужно=100" in quotes, the journal must show the whole text after the colon, and not just "Лимит". In the encodings case, both answers are refusals read in separate readings, so the expected number there is 2 whatever the encoding. The new answers are built through `Cp1251::Encode`, as QUIK writes them, so the helper for them keeps the tests close to a real file. Only the tests change, so the robot itself behaves as before.

@@ -33,11 +33,31 @@
             .toString();
     }
     void Append(const QByteArray& bytes) { WriteBytes(Ws->TroPath(), bytes, true); }
+    // QUIK's answer refusing a transaction in these words.
+    void AppendRefusal(int trans, const QString& words) {
+        Append(Cp1251::Encode(
+            QStringLiteral("TRANS_ID=%1;STATUS=4;DESCRIPTION=\"%2\";\r\n").arg(trans).arg(words)));
+    }
+    // What the reader told the window of refusals in this test.
+    QStringList Refusals;
+    // So many refusals so far: counted, told to the window and journalled once each.
+    void CheckRefused(int count) {
+        QCOMPARE(Rd().TransRefused, count);
+        QCOMPARE(R->Engine->RefusedCount(), count);
+        QCOMPARE(Refusals.size(), count);
+        QCOMPARE(R->JournalTexts().filter("отвергнута").size(), count);
+    }
 
 private slots:
     void init() {
         StartRobot(false, true);
         QFile::remove(Ws->TroPath());
+        Refusals.clear();
+        // Listens beside the handler already there, which is still called.
+        Rd().OnRefusal = [this, before = Rd().OnRefusal](const QString& text) {
+            Refusals << text;
+            if (before) before(text);
+        };
     }
     void cleanup() { StopRobot(); }
 
@@ -99,7 +119,7 @@
         QCOMPARE(R->JournalTexts().last(),
                  QStringLiteral("Транзакция номер 2 отвергнута: Insufficient funds"));
         QCOMPARE(Rd().TransAtServer + Rd().TransDone, 0);
-        QCOMPARE(Rd().TransRefused, 1);
+        CheckRefused(1);
     }
 
     // Each answer takes effect once and only forward; a number this run never sent changes nothing.
@@ -128,6 +148,9 @@
         QTest::newRow("failed the server's check") << "5"
                                                    << "\"Количество должно быть больше 0\""
                                                    << "Количество должно быть больше 0";
+        QTest::newRow("separators in the description") << "4"
+                                                       << "\"Лимит; нужно=100\""
+                                                       << "Лимит; нужно=100";
         QTest::newRow("failed the limits, no description") << "6"
                                                            << ""
                                                            << "без описания";
@@ -145,6 +168,91 @@
         QCOMPARE(R->JournalTexts().filter("отвергнута"),
                  QStringList{"Транзакция номер 7 отвергнута: " + journal});
         QCOMPARE(R->Engine->StatusPanels()[3], QStringLiteral("Отправлено транзакций: 1/0/0, отвергнуто: 1"));
+        CheckRefused(1);
+    }
+
+    void refusalsAmongOtherAnswers_eachToldOnce_inTheFilesOrder() {
+        for (int i = 1; i <= 4; ++i)
+            Record(i, 100 + i, false);
+        AppendRefusal(3, "Нет денег");
+        Append("TRANS_ID=1;STATUS=0;\r\n");
+        AppendRefusal(2, "Торги закрыты");
+        Append("TRANS_ID=4;STATUS=3;ORDER_NUMBER=500;\r\n");
+        Rd().actCheckTROExecute();
+        CheckRefused(2);
+        QCOMPARE(R->JournalTexts().filter("отвергнута"),
+                 (QStringList{"Транзакция номер 3 отвергнута: Нет денег",
+                              "Транзакция номер 2 отвергнута: Торги закрыты"}));
+        QCOMPARE(Rd().TransAtServer, 1);
+        QCOMPARE(Rd().TransDone, 1);
+        QCOMPARE(Row(2), QStringLiteral("4||Торги закрыты|0"));
+        QCOMPARE(Row(3), QStringLiteral("4||Нет денег|0"));
+    }
+
+    void refusalAfterTheServerTookIt_isToldOnce_andStaysCountedAtTheServer() {
+        Record(1, 1, false);
+        Append("TRANS_ID=1;STATUS=0;\r\n");
+        Rd().actCheckTROExecute();
+        CheckRefused(0);
+        AppendRefusal(1, "Торги закрыты");
+        Rd().actCheckTROExecute();
+        CheckRefused(1);
+        QCOMPARE(Rd().TransAtServer, 1);
+        QCOMPARE(Rd().TransDone, 0);
+        QCOMPARE(Row(1), QStringLiteral("4||Торги закрыты|0"));
+    }
+
+    void refusedTransaction_repeatedAndStaleAnswersChangeNothing() {
+        Record(1, 1, false);
+        AppendRefusal(1, "Нет денег");
+        AppendRefusal(1, "Нет денег");
+        Append("TRANS_ID=1;STATUS=0;\r\n");
+        Rd().actCheckTROExecute();
+        CheckRefused(1);
+        AppendRefusal(1, "Нет денег"); // once more, in a reading of its own
+        Rd().actCheckTROExecute();
+        CheckRefused(1);
+        QCOMPARE(Rd().TransAtServer, 0);
+        QCOMPARE(Row(1), QStringLiteral("4||Нет денег|0"));
+    }
+
+    void refusalOfAnUnknownNumber_isNotCountedOrToldAsTheRobots() {
+        Record(1, 1, false);
+        AppendRefusal(777, "Нет денег");
+        Rd().actCheckTROExecute();
+        QCOMPARE(Rd().TransRefused, 0);
+        QCOMPARE(R->Engine->RefusedCount(), 0);
+        QVERIFY(Refusals.isEmpty());
+        QCOMPARE(R->JournalTexts().filter("роботом не отправлялась").size(), 1);
+        QCOMPARE(Ws->Scalar(Ws->Trading(), "SELECT count(*) FROM tOrderNumber").toInt(), 1);
+    }
+
+    void refusalStillBeingWritten_isToldOnlyWithItsLineBreak() {
+        Record(1, 1, false);
+        Append("TRANS_ID=1;STATUS=4;DESCRIPTION=\"Insufficient");
+        Rd().actCheckTROExecute();
+        CheckRefused(0);
+        Append(" funds\";\r\n");
+        Rd().actCheckTROExecute();
+        CheckRefused(1);
+        QCOMPARE(R->JournalTexts().last(),
+                 QStringLiteral("Транзакция номер 1 отвергнута: Insufficient funds"));
+    }
+
+    void refusalRepeatedInAFileStartedAnew_isNotToldAgain() {
+        Record(1, 1, false);
+        Record(2, 2, false);
+        Append("TRANS_ID=1;STATUS=0;\r\n");
+        AppendRefusal(1, "Нет денег");
+        Rd().actCheckTROExecute();
+        CheckRefused(1);
+        QFile::remove(Ws->TroPath());
+        AppendRefusal(1, "Нет денег"); // the new file is shorter: read from its start
+        Rd().actCheckTROExecute();
+        CheckRefused(1);
+        AppendRefusal(2, "Торги закрыты");
+        Rd().actCheckTROExecute();
+        CheckRefused(2);
     }
 
     // QUIK writes Windows-1251; a file in UTF-8, with or without a byte order mark before its first
@@ -175,6 +283,7 @@
                  (QStringList{"Транзакция номер 1 отвергнута: Недостаточно средств «Ё»",
                               "Транзакция номер 2 отвергнута: Недостаточно средств «Ё»"}));
         QCOMPARE(Row(2), QStringLiteral("4||Недостаточно средств «Ё»|0"));
+        CheckRefused(2);
         QCOMPARE(R->JournalTexts().filter("UTF-8").size(), utf8 ? 1 : 0);
     }
 
@@ -238,6 +347,7 @@
         Rd().actCheckTROExecute();
         QCOMPARE(Rd().TransAtServer, 2);
         QCOMPARE(Row(2).section('|', 0, 0), QStringLiteral("0"));
+        CheckRefused(1);
     }
 
     void marketTextActiveAlert_marksItsOwnActiveRow_notTheFilledRowWithTheSameId() {
@@ -360,6 +470,9 @@
         QCOMPARE(R->JournalTexts().filter("Транзакция номер 1 успешно выполнена.").size(), 1);
         QCOMPARE(Row(1), QStringLiteral("3|||10"));
         QCOMPARE(Row(2).section('|', 0, 0), QStringLiteral("2"));
+        // The refusal whose row the database would not take: counted and journalled once as well.
+        QCOMPARE(Rd().TransRefused, 1);
+        QCOMPARE(R->JournalTexts().filter("Транзакция номер 2 отвергнута").size(), 1);
         QCOMPARE(
             Ws->Scalar(Ws->Alerts(), "SELECT \"Order Number\" FROM ActiveOrders WHERE ID = 1").toString(),
             QStringLiteral("1"));
